When level measuring is switched on for a card's side that is already being measured, the request is ignored, even if it carries different USB vendor or product ids. The side then goes on being matched by the old ids, although the card number may now stand for another device, so its meter can follow the wrong node or none. A repeated request with different ids should take effect for that side, which then starts measuring afresh: no peaks carried over, and its wake notification ready again. Repeating a request with the same ids should still change nothing.

setMeasuring begins by comparing the requested state with isMeasuring (card.number, side), and returns when the two agree. That test looks at the card number and the side, so the vendorId and productId in the Card argument play no part in it. The comment above the test says as much: a repeated request does not update the ids. An entry therefore keeps the ids from the request that created it for as long as it exists.

This matters because the ids are not decoration. PipeWireLevels recognises a card's nodes by its ALSA card number or by the USB vendor and product ids, so stale ids can point a measurement at the wrong node, or at none. A card number is only an index, and it can pass from one device to another. The backend calls forgetCard for a card number, probably when the card goes away, and that covers the tidy case. It does not help when a caller learns better ids while the side stays on.

Take an entry for card number 2, side 0, with vendor 0x1234 and product 0x0001, and a request to measure { 2, 0x1234, 0x0002 } on side 0. At present isMeasuring (2, 0) gives true, on is true, and the function returns with product 0x0001 still in the entry. With the new check, findMeasurement finds the entry but sameIds gives false because 0x0001 differs from 0x0002. The request therefore goes on to the locked section, and the entry there ends up with product 0x0002.

A caller could get this effect today by switching the side off and then on again. That is a poor substitute, because the client is destroyed once the last entry goes, and a later request makes a fresh one. If the side is the only one measured, changing two integers would cost a client, its thread and its connection. Doing the exchange inside a single request keeps the list from becoming empty in between, so the client survives.

Inside the locked section I could assign the new card to the existing Measurement and call relink(). I prefer to put a new Measurement in the old one's position. The old object holds peaks that came from the old node, and an armed state that reflects the level of that node. Keeping them would let the first read after the change report a peak of the wrong device, and could hold back the next wake notification. A new object starts with no period seen and with both channels armed, as for any side that has just been switched on.

The replacement also relies only on operations that the function already performs. Removal calls dropStream on the entry before erasing it, and addition fills in card, side and owner before relink() runs. Exchanging an entry is those two sequences joined together, under the same locks and followed by one relink(). Updating the entry in place would rest on relink() noticing that an existing stream now has a different target, which I would have to check first.

The early check has to read the entry's ids as well as its presence, so isMeasuring no longer suffices for it. I load the client first and do the lookup under measurementsLock, in a scope of its own so that the mutex is released before anything else happens. The file takes the loop's lock before measurementsLock, and keeping the mutex any longer would break that order. When there is no client, the check is skipped: a request to switch on proceeds to create one, and a request to switch off still has nothing to remove.

Because the mutex is released after the check, the list could change before the locked section runs. That section therefore looks the entry up again instead of trusting the first result. This has a useful consequence: if two requests to switch on the same side both pass the early check on the same client, the second replaces the first one's entry, where the present code would push a duplicate. The rule of one entry at most per side then holds at the point where the list is modified.

The lookup by number and side would now be needed in four places, so I put it in one file-local function that returns an iterator. Measurement is a private type of PipeWireLevels, and a free function cannot name it, so the function is a template that deduces the list's type. isMeasuring and readPeak use it too. The loop in readPeak takes the last match while std::find_if takes the first, but with one entry per side these are the same entry.

The ids must stay out of that lookup. A request to switch off with { 2, 0, 0 } on side 0 has to remove the entry even though its ids are 0x1234 and 0x0001. Today the loop compares number and side and erases it. In the new code the entry is found, so the early check does not return, and the entry's stream is dropped and the entry erased. The ids are compared only for a request to switch on. There, ids of 0 count like any others, since 0 is how a card that is not on USB is described.

A read can overlap with the exchange. readPeak copies the shared_ptr under measurementsLock and then works on its copy, so an entry that is replaced meanwhile stays alive until that read finishes. That one read may still return a peak of the old device, and the next one finds the new entry. Only the side named in the request is affected, so a caller that measures both sides of the card has to send the new ids for each of them.

A test should pin down that switching a side on twice with equal ids leaves the same entry in place, and that different ids give a new entry with the new values while isMeasuring stays true. It should also check that a single request to switch off then removes the side, which shows that no duplicate was left behind. Reading just after the change, before any period has arrived, should give silence and not the earlier peak. Checking that the stream reaches the new node needs a running server.

@@ -2,6 +2,7 @@
  * Turns requests to measure a side of a card into entries of a shared client, and reads their
  * peaks back as decibels. The first side switched on creates, starts and publishes the client;
  * entries come and go under the loop's lock, followed by relink() to bring the streams into line.
+ * A repeated request with other ids puts a fresh entry in the place of the side's old one.
  * Reads look an entry up under measurementsLock and swap its atomics, so they don't wait for the
  * loop. Once the last entry goes, the client is destroyed, and a later request makes a fresh one.
  */
@@ -20,6 +21,26 @@
 
     using namespace pipeWireLevels;
 
+    namespace
+    {
+        /** Whether two cards of one number are the same device, as far as
+        their USB ids tell: a number can pass from one device to another. */
+        bool sameIds (const PipeWireLevels::Card& a, const PipeWireLevels::Card& b)
+        {
+            return a.vendorId == b.vendorId && a.productId == b.productId;
+        }
+
+        /** The entry of a card's side, or end(); the ids play no part. Call it
+        with measurementsLock held. A template, since the type of the entries
+        is private to PipeWireLevels. */
+        template <typename Measurements>
+        auto findMeasurement (Measurements& measurements, int cardNumber, int side)
+        {
+            return std::find_if (measurements.begin(), measurements.end(), [&] (const auto& m)
+                                 { return m->card.number == cardNumber && m->side == side; });
+        }
+    } // namespace
+
     //==============================================================================
     PipeWireLevels::PipeWireLevels (std::function<void (int, int, int)> r) : rose (std::move (r)) {}
 
@@ -32,11 +53,19 @@
 
     void PipeWireLevels::setMeasuring (const Card& card, int side, bool on)
     {
-        // Keeps one entry at most for a card's side; a repeated request does not update the ids.
-        if (on == isMeasuring (card.number, side))
-            return;
-
         auto c = std::atomic_load (&client);
+
+        if (c != nullptr)
+        {
+            // A repeated request changes nothing, unless it switches on with other ids. The lock
+            // must be gone again before the loop's lock is taken below.
+            const std::lock_guard<std::mutex> guard (c->measurementsLock);
+            const auto it = findMeasurement (c->measurements, card.number, side);
+            const auto found = it != c->measurements.end();
+
+            if (on ? (found && sameIds ((*it)->card, card)) : ! found)
+                return;
+        }
 
         if (on && c == nullptr)
         {
@@ -80,25 +109,31 @@
         {
             const std::lock_guard<std::mutex> guard (c->measurementsLock);
 
+            // Looked up again, since the list may have changed since the check above.
+            const auto it = findMeasurement (c->measurements, card.number, side);
+            const auto found = it != c->measurements.end();
+
+            // Whether the entry goes or is replaced, its stream belongs to the old ids.
+            if (found)
+                c->dropStream (**it);
+
             if (on)
             {
                 auto m = std::make_shared<Measurement>();
                 m->card = card;
                 m->side = side;
                 m->owner = c.get();
-                c->measurements.push_back (m);
-            }
-            else
-            {
-                for (auto it = c->measurements.begin(); it != c->measurements.end(); ++it)
-                {
-                    if ((*it)->card.number == card.number && (*it)->side == side)
-                    {
-                        c->dropStream (**it);
-                        c->measurements.erase (it);
-                        break;
-                    }
-                }
+
+                // A fresh entry even for new ids alone, so that no peak of the old device is
+                // read as the new one's. One entry at most for a card's side.
+                if (found)
+                    *it = std::move (m);
+                else
+                    c->measurements.push_back (std::move (m));
+            }
+            else if (found)
+            {
+                c->measurements.erase (it);
             }
         }
 
@@ -121,8 +156,7 @@
             return false;
 
         const std::lock_guard<std::mutex> guard (c->measurementsLock);
-        return std::any_of (c->measurements.begin(), c->measurements.end(), [&] (const auto& m)
-                            { return m->card.number == cardNumber && m->side == side; });
+        return findMeasurement (c->measurements, cardNumber, side) != c->measurements.end();
     }
 
     void PipeWireLevels::forgetCard (int cardNumber)
@@ -141,9 +175,11 @@
         {
             const std::lock_guard<std::mutex> guard (c->measurementsLock);
 
-            for (auto& candidate : c->measurements)
-                if (candidate->card.number == cardNumber && candidate->side == side)
-                    m = candidate;
+            const auto it = findMeasurement (c->measurements, cardNumber, side);
+
+            // Shared, so that it outlives the lock even when setMeasuring() replaces the entry.
+            if (it != c->measurements.end())
+                m = *it;
         }
 
         if (m == nullptr)
